Overlapping stuns end too early. When an agent is stunned again, or drops into its crawl during a stun, whichever stun ends first clears the stunned state while the other still has time left, so the agent acts again too soon. An agent should stay stunned until the last of its running stuns ends and then recover once.

A stun should also reliably break the melee attack it interrupts. Today a short stun that ends before the moment of impact still lets the hit land, and the delayed attack sound plays regardless. A killed agent should not recover from a stun.

The stunned state is a single flag, `isStunning`, with two independent writers. `StunAI` sets it, waits for `duration`, then clears it, resets the driver's stun animation, makes the gun aware and empties `AIStatus`. `CrawlStun` sets the same flag, waits 0.6 seconds and clears it. Neither routine knows whether another one is still waiting, so the first to wake up undoes the stun for both. That is the cause of the early recovery.

Two calls with the values 5 and 5 show it. The first starts at second 0 and the second at second 3. Under the present lines the first routine wakes at second 5, sets `isStunning` to false, calls `SetStun(false)` and `SetAware`, and the agent is free although the second stun runs until second 8. Under the new lines the first routine finds another stun open at second 5 and changes nothing on the brain. The second finds none at second 8 and performs the recovery once.

The crawl case is worse, because the two routines undo different things. Suppose `StunAI(5)` starts at second 0 and the crawl stun at second 1. At second 1.6 `CrawlStun` clears the flag, but the stun animation and `AIStatus` stay until second 5. For 3.4 seconds the agent looks stunned while every reader of `isStunning` believes it is not. With the change the crawl stun ends silently at second 1.6, and flag, animation and status go together at second 5.

I consider letting the newest stun decide, with a serial number that each routine compares on waking. That fixes two equal stuns but not the crawl case: the 0.6 second stun is the newest one there, and it would cut the 5 second stun short. The rule has to be that the last stun to end recovers the agent, whatever the order of starts, so I need to know which stuns are open rather than which came last.

I therefore let each stun routine keep a small record, `StunHold`, as a local variable for as long as it waits. The records are linked through themselves and each names its brain with a `Ref`, so one agent's stuns find each other and never mix with another agent's. I prefer this to a counter per brain address, because a counter can go stale when a brain is destroyed and its address reused, while a `Ref` to a destroyed brain should simply stop matching. The bookkeeping also stays beside the only routines that need it, and the class gains no new state.

A record in the routine's frame also covers a routine that is cut off. The engine stops a routine when the object it runs on is deactivated or destroyed, and `StunAI` runs on the caller's component. The frame is probably destroyed at that point, which still has to be checked against the routine implementation; the destructor then closes the record, so a stopped stun does not hold up the others. If the stopped stun is the last one, the brain stays stunned, as it does today, because the destructor deliberately touches nothing on the brain.

The two kinds of stun must not recover identically. A crawl stun on its own only sets and clears the flag, and it must not start calling `SetStun(false)` or `SetAware`. So the record remembers whether the stun animation was shown. If `StunAI(0.3)` starts at second 0 and the crawl stun at second 0.1, the first one closes at 0.3 and hands the duty to undo the animation to the crawl stun, which then does the full recovery at second 0.7. A lone crawl stun carries no such duty and still clears nothing but the flag.

There is one case in which open records must stop counting. `ResetStateAfterTeleport` is documented as clearing the melee and stun flags, while a stun routine may still be waiting. If a new stun begins after that, the flag is false although an old record is open. The constructor treats this as a reset from outside: it closes the older records and takes over the duty to undo their animation. The new stun then lasts exactly its own length, and the old routine does nothing when it wakes.

The melee side has a related gap. The comment on `DealDamage` says that a stun that began during the wind-up cancels the hit, but the code only tests `isStunning` at the moment of impact. Take a `timeUntilMeleeDamageIsDealt` of 1 second and a crawl stun that starts at 0.2 seconds. It ends at 0.8, the flag is false at 1.0, and the hit lands although the attacker was knocked out of its attack. With the change the stun marks the wind-up as interrupted when it starts, so no damage is dealt at second 1.

The delayed sound has the same flaw without even the flag test. `PlayMeleeSoundDelay` waits and then always plays, so an agent stunned 0.1 seconds into its attack still makes its attack sound at 0.2 seconds. I give that routine its own wind-up record, so both waits follow one rule. A plain test of `isStunning` after the wait would repeat the mistake that the damage path makes with a stun shorter than the wait.

I leave the rest of the attack alone. `DealDamage` keeps its own `isStunning` test, because the boss skills call it directly without a wind-up. An interrupted attack also still reaches `StopMelee` when it has no animation driver, so `isMeleeing` cannot stay set because the hit was dropped. With a driver, ending the attack remains the driver's job.

Death needs one more step. `KillAI` disables the brain, but the object goes only at the end of the frame. A stun routine that wakes later in the same frame would find the brain still there and make a dead agent's gun aware. Closing all of the brain's records in `KillAI` means that such a routine finds its own record closed and skips the recovery. That happens right after `dead_` is set and the brain is disabled.

What stays the same is the single stun. It sets the flag, shows the animation, plays the sound, clears the path and ends the engagement, and after `duration` the recovery makes the same calls in the same order. A second stun also still plays its sound and shows its animation on starting, because each of them is a separate hit. Only the end is shared.

Tests should pin down the overlaps by time. Two stuns of 5 seconds started 3 seconds apart should keep `IsStunning()` true at second 6 and false after second 8. A crawl stun inside a long stun should leave the flag set after second 1.6, and a lone crawl stun should still end after 0.6 seconds. For melee, a stun shorter than the remaining wind-up should leave the victim unhurt, and an undisturbed attack should still deal `meleeDamage`. Finally, a stun started after the teleport reset should not be cut short by the old one.

@@ -21,6 +21,105 @@
 
 namespace {
 constexpr const char* kCrawlController = "AIAnimController/ZombieBo_Controller";
+
+// A record about one brain that a routine keeps in its frame while it waits. The records of one kind
+// are linked through themselves, so those of the same brain find each other; a record leaves the
+// list together with its routine.
+template <class T>
+class BrainRecord {
+public:
+    BrainRecord(const BrainRecord&) = delete;
+    BrainRecord& operator=(const BrainRecord&) = delete;
+
+protected:
+    explicit BrainRecord(BaseScript* brain) : brain_(brain), next_(first_) { first_ = this; }
+    ~BrainRecord() {
+        BrainRecord** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    template <class F>
+    static void ForEach(const BaseScript* brain, F visit) {
+        for (BrainRecord* r = first_; r; r = r->next_)
+            if (r->brain_.get() == brain) visit(static_cast<T&>(*r));
+    }
+
+    Ref<BaseScript> brain_;
+
+private:
+    static inline BrainRecord* first_ = nullptr;
+    BrainRecord* next_;
+};
+
+// A wait inside a melee attack. It remembers a stun that began meanwhile, even one already over.
+class MeleeWindUp : public BrainRecord<MeleeWindUp> {
+public:
+    explicit MeleeWindUp(BaseScript* brain) : BrainRecord(brain) {}
+    bool interrupted() const { return interrupted_; }
+    static void Interrupt(const BaseScript* brain) {
+        ForEach(brain, [](MeleeWindUp& w) { w.interrupted_ = true; });
+    }
+
+private:
+    bool interrupted_ = false;
+};
+
+// One running stun. The brain recovers when the last of its open stuns closes.
+class StunHold : public BrainRecord<StunHold> {
+public:
+    // Made before the routine sets isStunning. `posed`: the stun shows the stun animation and
+    // status, which have to be undone at the end.
+    StunHold(BaseScript* brain, bool posed) : BrainRecord(brain), posed_(posed) {
+        MeleeWindUp::Interrupt(brain);
+        // The flag was reset from outside (a teleport) while older stuns still wait: they no longer
+        // count, and this one takes over undoing their animation.
+        if (!brain->isStunning && CloseAll(brain)) posed_ = true;
+        open_ = true;
+    }
+    ~StunHold() { Close(); }
+    bool posed() const { return posed_; }
+
+    // True when this was the brain's last open stun, so the caller has to undo it. Otherwise the
+    // duty to undo the animation passes to a stun that is still open.
+    bool Close() {
+        if (!open_) return false;
+        open_ = false;
+        StunHold* other = nullptr;
+        ForEach(brain_.get(), [&](StunHold& h) {
+            if (h.open_) other = &h;
+        });
+        if (other && posed_) other->posed_ = true;
+        return !other;
+    }
+
+    // Closes every stun of the brain without undoing it; true when one of them was posed.
+    static bool CloseAll(const BaseScript* brain) {
+        bool posed = false;
+        ForEach(brain, [&](StunHold& h) {
+            posed = posed || (h.open_ && h.posed_);
+            h.open_ = false;
+        });
+        return posed;
+    }
+
+private:
+    bool posed_;
+    bool open_ = false;
+};
+
+// Closes the stun and, if it was the last one, lets the brain recover.
+void EndStun(BaseScript* brain, StunHold& hold) {
+    if (!hold.Close()) return;
+    brain->isStunning = false;
+    if (!hold.posed()) return;
+    if (AnimationScript* driver = brain->animationScript_.get()) {
+        driver->SetStun(false);
+        if (IGunScript* gun = brain->gunScript_.get()) gun->SetAware();
+    } else if (DogZombieAnimation* dog = brain->dogAnimationScript.get()) {
+        dog->PlayStunAnimation(false);
+    }
+    brain->AIStatus = "";
+}
 }
 
 // Compares squared distances, so meleeRange must already be squared. The target counts as reached
@@ -41,10 +140,12 @@
            (t + Vector3::up * 0.5f - p).sqrMagnitude() < meleeRange;
 }
 
-// Starts the sound and the driver's animation, waits for the moment of impact, then deals the hit.
+// Starts the sound and the driver's animation, waits for the moment of impact, then deals the hit
+// unless a stun began during the wait.
 // With a driver, isMeleeing is still set when this routine returns; StopMelee has to be called to
 // clear it.
 Routine BaseScript::AttackInMelee() {
+    MeleeWindUp windUp(this);
     isMeleeing = true;
     if (NavMeshAgent* a = ActiveAgent()) a->speed = 0;
     if (MyAgentType_ == AgentType::ZOMBIE_CHO || MyAgentType_ == AgentType::DOG) {
@@ -65,14 +166,16 @@
         LogStuckOnce("no animation driver ends its melee attack");
     }
     co_await WaitForSeconds{timeUntilMeleeDamageIsDealt};
-    DealDamage(meleeDamage, meleeRange, targetTransform ? targetTransform->position() : Vector3::zero);
+    if (!windUp.interrupted())
+        DealDamage(meleeDamage, meleeRange, targetTransform ? targetTransform->position() : Vector3::zero);
     // Without a driver nothing else ends the attack: it ends with its hit.
     if (!animated) StopMelee();
 }
 
 // The arguments are ignored: damage and range come from the fields. Range is tested again at the
-// moment of impact, so a target that stepped away during the wind-up takes nothing, and a stun
-// that began meanwhile cancels the hit. An agent with a dog driver, even a disabled one, deals no
+// moment of impact, so a target that stepped away during the wind-up takes nothing. An agent that is
+// stunned at that moment deals nothing either; a stun that is already over by then is the caller's
+// to check, as AttackInMelee does. An agent with a dog driver, even a disabled one, deals no
 // damage here.
 void BaseScript::DealDamage(float /*damage*/, float /*range*/, Vector3 /*enemyPos*/) {
     if (isStunning || dogAnimationScript || !IsInAIMeleeRange()) return;
@@ -98,8 +201,10 @@
 }
 
 Routine BaseScript::PlayMeleeSoundDelay(float delay) {
+    MeleeWindUp windUp(this);
     co_await WaitForSeconds{delay};
-    PlayMeleeSound();
+    // A stun that began during the delay broke the attack off.
+    if (!windUp.interrupted()) PlayMeleeSound();
 }
 
 void BaseScript::PlayStunSound() {
@@ -109,8 +214,11 @@
     if (AudioClip* clip = gm->LoadStunSound(MyAgentType_, IsFemale_)) source->PlayOneShot(clip);
 }
 
+// Stuns may overlap, with each other and with the crawl stun: each one starts its own effects, but
+// only the last to end undoes them.
 Routine BaseScript::StunAI(float duration, bool /*batVePhaiSau*/) {
     Ref<BaseScript> self(this);
+    StunHold hold(this, true);
     isStunning = true;
     if (AnimationScript* driver = animationScript_.get()) {
         driver->SetStun(true);
@@ -126,14 +234,7 @@
     co_await WaitForSeconds{duration};
     // The routine runs on the caller's component: the brain may be gone by now.
     if (!self) co_return;
-    isStunning = false;
-    if (AnimationScript* driver = animationScript_.get()) {
-        driver->SetStun(false);
-        if (IGunScript* gun = gunScript_.get()) gun->SetAware();
-    } else if (DogZombieAnimation* dog = dogAnimationScript.get()) {
-        dog->PlayStunAnimation(false);
-    }
-    AIStatus = "";
+    EndStun(this, hold);
 }
 
 Routine BaseScript::HearSound(Vector3 soundPos) {
@@ -161,10 +262,13 @@
     if (gameObject()->activeInHierarchy()) StartCoroutine(CrawlStun());
 }
 
+// Sets only the flag, without animation or status. It undoes those too when it outlasts a StunAI
+// that ended meanwhile.
 Routine BaseScript::CrawlStun() {
+    StunHold hold(this, false);
     isStunning = true;
     co_await WaitForSeconds{0.6f};
-    isStunning = false;
+    EndStun(this, hold);
 }
 
 void BaseScript::KillAI() {
@@ -173,6 +277,8 @@
     // goes only at the end of the frame), so the death runs once.
     dead_ = true;
     SetEnabled(false);
+    // A stun that ends later in this frame must not wake the dead agent's gun.
+    StunHold::CloseAll(this);
     if (GUIPanel) GUIPanel->gameObject()->SetActive(false);
     if (TheLuoiRoot) TheLuoiRoot->SetActive(false);
     // Runs after dead_ is set and the brain is disabled, so a callback that calls KillAI again
